When a domain join request gives no new computer name and the VM's declared name cannot be read, the join still goes ahead with an empty name. Refuse such a request with the reason instead, so that no guest joins under an unintended name.

With a blank `newName` in the body, the join handler reads the VM a second time to use its declared `computerName`. The code around the condition `declared && *declared` ends the same way in three situations: the store read fails, the VM is no longer there, or the VM simply declares no name. In all three `newName` stays empty, and an empty name skips the name check and goes into the job as it is. The third situation is legitimate. In the first two, the centre does not know the declared name and behaves as if there were none. The guest then probably joins the domain under whatever name it already has, which is awkward to undo.

Take a VM that declares `SQL01` and a request whose `newName` is blank. If the second read fails with "connection lost", the present code carries on with `newName` equal to "" and the client gets no hint of the failure. With the new code the reply is 422 with "get vm: connection lost", and the handler returns. If the VM has been deleted between the two reads, the reply is 422 "vm not found". A request that sends " WEB01 " is trimmed to `WEB01` and never reaches the second read, so a store failure at that point cannot affect it.

I put the read in a small helper shaped like its neighbours: it returns the value, or `nullopt` once the refusal is written. The status and both texts match what `vmOwnerHost` gives for the same failures, so a client meets one vocabulary whichever read fails. Answering 500 through `serverError` is the other option, but the same store failure would then get a different status depending on which read hit it. Having `vmOwnerHost` return the VM as well would avoid the second read, but its signature is declared in the server's header and other code may depend on it.

A VM that is found but has an empty or blank `computerName` must still go through with an empty name, so the helper returns an empty string there rather than `nullopt`. A test should use a store whose first `GetVM` succeeds and whose second one fails or finds nothing, and check for the 422, its text and an empty job queue. A second case should pin that a VM without a declared name can still be joined.

@@ -173,6 +173,18 @@
   return std::move(*host);
 }
 
+// The computer name vm declares, trimmed, empty when it declares none;
+// nullopt once 422 with the reason is written.
+std::optional<std::string> computerNameOrReply(Server& s, http::ResponseWriter& w,
+                                               const http::Request& r, const std::string& vm) {
+  auto declared = s.store->GetVM(r.context(), vm);
+  if (!declared || !*declared) {
+    writeError(w, 422, declared ? "vm not found" : "get vm: " + declared.error().message());
+    return std::nullopt;
+  }
+  return std::string(TrimSpace((*declared)->spec.computerName));
+}
+
 // The stored credential name holds; nullopt once 400 "<role> credential:
 // <reason>" is written.
 std::optional<credentialPair> credsOrReply(Server& s, http::ResponseWriter& w,
@@ -222,11 +234,10 @@
   if (!host) return;
   std::string newName(TrimSpace(body.newName));
   if (newName.empty()) {
-    // A second read of the VM, after the one in vmOwnerHost. If it fails or finds nothing, the
-    // join goes on with an empty name instead of being refused.
-    if (auto declared = store->GetVM(r.context(), vm); declared && *declared) {
-      newName = std::string(TrimSpace((*declared)->spec.computerName));
-    }
+    // A second read of the VM, after the one in vmOwnerHost: it can still fail or find nothing.
+    auto declared = computerNameOrReply(*this, w, r, vm);
+    if (!declared) return;
+    newName = std::move(*declared);
   }
   // Checks the declared name as well as one from the body. An empty name skips the rule and goes
   // into the job as it is.
